The relief smoothing benchmarks time the mask smoothing, the mirror section, and scale and smooth only on the default number of threads. A change that helps one thread but spoils the sharing, or the reverse, therefore cannot be told apart. I want each of these kernels timed on one thread and on all of the machine's threads, with CPU time that counts every worker. The mirror section should also run along the columns alone. A run whose kernel returns an error, or whose grid differs from the earlier one-thread grid, must show as failed instead of giving a time.

The three kernels measured here, SmoothReliefByMaskHeight, RasterizeMirrorSectionCore and ScaleSmoothGrid, all take a thread count as their last parameter, and it defaults to 0, which means as many threads as the machine has. The benchmarks leave that parameter out, so every time they print is the time on all threads. That single number mixes two things a maintainer wants to see separately: how fast the inner loop is, and how well the rows or columns are shared out.

A second weakness is in how the calls are made. Each kernel returns a TGeneratorInputError, and the present code passes it straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. If RasterizeMirrorSectionCore ended with TooManyCrossings, the loop would carry on, and the table would show a short time that looks like an improvement. Once two thread counts stand beside each other this matters more, because a ratio between a complete run and an aborted one means nothing.

The thread count becomes a benchmark argument. For the mask smoothing it is the only argument. For the mirror section and for scale and smooth it comes second, after the direction and the fade width. Keeping the existing argument first means that state.range(0) still means what it means today in those two functions, and a filter such as BM_MirrorSection/direction:0 still selects the runs with that direction. The full benchmark names do get longer, so anyone who compares against stored results by exact name has to map the old names once.

I use two counts only, 1 and 0. A ladder of 1, 2, 4 and 8 would draw a nicer curve, but the smoothing with a radius of 10 mm is the expensive case in this program, and each extra count adds another full run. One thread gives the cost of the work itself, and 0 gives what the user gets. The two values are the constants kOneThread and kAllThreads, since a bare 0 in an argument list reads like "no threads".

The mirror section today runs with directions 0 and 1, which are both passes together and the row pass alone. For judging how threads scale, the column pass alone is the interesting missing case: the grid is stored row by row, so workers that handle neighbouring columns probably write close together in memory. With only directions 0 and 1, the column pass could be judged only by subtraction. Direction 2 is already a valid value of the settings, MirrorSectionColumns, so it only needs to be registered.

The CPU column needs attention as well. By default the library reports the CPU time of the thread that runs the benchmark. With worker threads, that is mostly the time of a thread that waits, and it would make the run on all threads look almost free. MeasureProcessCPUTime makes the column the CPU time of the whole process, so comparing it between one thread and all threads shows the overhead of sharing directly. The real time stays the leading figure, because UseRealTime remains. BM_Combine keeps its present registration, so its CPU figure still belongs to the calling thread alone, and the head comment therefore speaks of the generators' CPU time only.

The kernels' declarations promise the same grid on any number of threads. A benchmark that puts two thread counts side by side relies on that promise, because the two times are comparable only if they are times of the same work. The finished grid is already in memory when the clock stops, so checking it is cheap: a run on one thread keeps a copy of its cells, and a run on all threads compares its own cells with that copy.

The copies are stored by kernel and setting, for instance "mirror" with direction 2. One remembered grid per benchmark would be simpler, but it would go wrong as soon as a filter selects direction 0 on one thread and direction 1 on all threads, since the second run would then be compared with a grid of another direction and fail for no reason. With the key, a run that has no matching predecessor is simply accepted. This also covers someone who runs only the threads:0 cases, or runs them in another order.

The alternative is to compute the one-thread reference whenever it is missing. I decided against it because it would add a complete hidden run of the slowest kernel to a benchmark that someone had deliberately narrowed down. The registration order puts one thread before all threads for each setting, so an ordinary full run always makes the comparison.

The check must not disturb what is measured. It runs after state.PauseTiming and after ReportPeak, so neither the copy nor the comparison enters the time or the peak_MiB of its own run. The kept copies do stay on the heap for later runs. StartPeak, however, takes what is held at that moment as its baseline, and ReportPeak subtracts it, so memory kept from earlier runs does not count towards a later peak. A copy is 2000 x 2000 heights of two bytes, which is 8,000,000 bytes, and there is one per setting: one for the mask, three for the mirror section and two for scale and smooth.

When a run is not accepted, the benchmark is marked with SkipWithError and the loop is left with break. The library asks for exactly this, as the rest of the iteration must not go on after the call. The clock is already stopped at that point, and leaving it stopped is fine. In the mask benchmark the check comes before SetUp().Combine(mask), so a failed mask is not combined, while a good one is still combined off the clock as today.

Take the mirror section with direction 0. At present there is one result, labelled direction:0, timed with the default of 0 threads. Afterwards there are two, direction:0/threads:1 and direction:0/threads:0, each with three iterations. Suppose the kernel returned TooManyCrossings. Today the result line shows a time like any other; with the check it shows "the kernel ended with an error". Now suppose one point came out as 1500 on one thread and 1501 on all threads. Today nothing can notice that, whereas the new run on all threads ends with "the grid differs from the one made on one thread".

On a machine with a single processor, both counts should amount to the same work, and the two results should lie close together. That is correct, if not very informative. The total running time of the program does grow, above all through the one-thread runs of the two smoothing kernels. Their iteration count of 1 keeps that within reason, so I leave all iteration counts as they are.

This is a benchmark program, so the checks sit inside it rather than in a separate test. What I would confirm by hand is that a full run lists two results for the mask, six for the mirror section and four for scale and smooth, none of them marked as failed. A run filtered to threads:0 should also finish cleanly without any reference grid. The peak heap may well be higher on all threads, because each worker probably holds its own scratch memory, and that difference is now visible too.

@@ -1,8 +1,11 @@
 // The smoothing generators on the 2000 x 2000 relief at 0.05 mm with the word "Relief" in an
 // outline font: the height-driven smoothing inside the word with a radius of 10 mm (which the
-// filter caps at 100 columns), the mirror section of the word both ways, and scale and smooth
-// inside the word at radius 10 mm (fixed window) and with a fade of 2 mm (mask) - each beside the
-// combine of a grid of the same size in the same run, with the peak heap of each.
+// filter caps at 100 columns), the mirror section of the word (both ways, the rows alone, the
+// columns alone), and scale and smooth inside the word at radius 10 mm (fixed window) and with a
+// fade of 2 mm (mask) - each on one thread and on as many as the machine has, beside the combine
+// of a grid of the same size in the same run, with the peak heap of each. The CPU time of the
+// generators is that of the whole process, all threads together; a generator whose grid on all
+// threads differs from its grid on one thread is reported as failed.
 #include "bench/GeneratorBench.h"
 #include "bench/HeapCount.h"
 #include "kernel/ProfileShapePoints.h"
@@ -14,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vumo::bench {
 namespace {
@@ -46,6 +52,33 @@
     return w;
 }
 
+// The thread counts every generator is measured with, as the kernels take them.
+constexpr int kOneThread = 1;
+constexpr int kAllThreads = 0; // as many as the machine has
+
+// A generator and the setting it runs with.
+using TRunKey = std::pair<std::string, int64_t>;
+
+// Checks a finished run, off the clock: false, with the benchmark marked as failed, when the
+// kernel ended with an error or its grid is not the one it left on one thread. The grids of the
+// runs on one thread are kept for that; without such a run before it, a grid is not compared.
+bool AcceptRun(benchmark::State& state, TGeneratorInputError error, const TGeneratorGrid& grid,
+               const TRunKey& key, int threads) {
+    static std::map<TRunKey, std::vector<int16_t>> oneThread;
+    if (error != TGeneratorInputError::None) {
+        state.SkipWithError("the kernel ended with an error");
+        return false;
+    }
+    if (threads == kOneThread) {
+        oneThread[key] = grid.Cells;
+        return true;
+    }
+    const auto kept = oneThread.find(key);
+    if (kept == oneThread.end() || kept->second == grid.Cells) return true;
+    state.SkipWithError("the grid differs from the one made on one thread");
+    return false;
+}
+
 void BM_Combine(benchmark::State& state) {
     if (!SetUp().ok) return state.SkipWithError("no font");
     for (auto _ : state) {
@@ -64,6 +97,7 @@
     if (!SetUp().ok) return state.SkipWithError("no font");
     const TGeneratorGrid relief = RoughRelief();
     const TWord word = Word();
+    const int threads = int(state.range(0));
     TNoProgress none;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,14 +107,23 @@
                             1000, true, none);
         const int64_t before = StartPeak();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SmoothReliefByMaskHeight(relief, mask, 5, kRadius, 1, none));
+        const TGeneratorInputError error =
+            SmoothReliefByMaskHeight(relief, mask, 5, kRadius, 1, none, threads);
         state.PauseTiming();
         ReportPeak(state, before);
+        if (!AcceptRun(state, error, mask, {"mask", 0}, threads)) break;
         SetUp().Combine(mask);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MaskSmoothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MaskSmoothing)
+    ->ArgName("threads")
+    ->Arg(kOneThread)
+    ->Arg(kAllThreads)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_MirrorSection(benchmark::State& state) {
     if (!SetUp().ok) return state.SkipWithError("no font");
@@ -89,23 +132,30 @@
     BuildProfileCurveFromShape(2, arc, 1, 1, 2, 0);
     TMirrorSectionSettings s;
     s.Direction = uint8_t(state.range(0));
+    const int threads = int(state.range(1));
     TNoProgress none;
     for (auto _ : state) {
         state.PauseTiming();
         TGeneratorGrid grid = SetUp().EmptyGrid();
         const int64_t before = StartPeak();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            RasterizeMirrorSectionCore(grid, word.Records, word.Bounds, s, arc, none));
+        const TGeneratorInputError error =
+            RasterizeMirrorSectionCore(grid, word.Records, word.Bounds, s, arc, none, threads);
         state.PauseTiming();
         ReportPeak(state, before);
+        if (!AcceptRun(state, error, grid, {"mirror", state.range(0)}, threads)) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MirrorSection)
-    ->ArgName("direction")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"direction", "threads"})
+    ->Args({0, kOneThread})
+    ->Args({0, kAllThreads})
+    ->Args({1, kOneThread})
+    ->Args({1, kAllThreads})
+    ->Args({2, kOneThread})
+    ->Args({2, kAllThreads})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -119,22 +169,28 @@
     TScaleSmoothSettings s;
     s.Radius = kRadius;
     s.TransitionWidth = float(state.range(0));
+    const int threads = int(state.range(1));
     TNoProgress none;
     for (auto _ : state) {
         state.PauseTiming();
         TGeneratorGrid grid = SetUp().EmptyGrid();
         const int64_t before = StartPeak();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ScaleSmoothGrid(relief, grid, word.Records, word.Bounds, s, none));
+        const TGeneratorInputError error =
+            ScaleSmoothGrid(relief, grid, word.Records, word.Bounds, s, none, threads);
         state.PauseTiming();
         ReportPeak(state, before);
+        if (!AcceptRun(state, error, grid, {"scale", state.range(0)}, threads)) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScaleSmooth)
-    ->ArgName("fade_mm")
-    ->Arg(0)
-    ->Arg(2)
+    ->ArgNames({"fade_mm", "threads"})
+    ->Args({0, kOneThread})
+    ->Args({0, kAllThreads})
+    ->Args({2, kOneThread})
+    ->Args({2, kAllThreads})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
